When a script's import leaves out objects because the database refused their rows, an object without a title is listed as just a pair of empty quotes and the reason. Such an entry should name the object by its identity in the data file, so the script's author can find it there.

RefusedObjectsText builds the list that ends up in the exception a script gets after an import with refused objects. Each entry is the result of ObjectTitleOf in quotes, followed by RefusedWhy. The titles are made with an empty language set, so ObjectTitleOf can only fall back on the title that the object's first identity carries. If that title is empty, the entry has nothing between its quotes. RefusedWhy names the table and the column, but not which object of the file was refused.

The file already has a way to name an object without a title: the reference made of the database number and the id, which MakeObjectRef produces. I take it from the first TXMLID child of the object; TXMLNOTIFY derives from TXMLID, so it counts as an identity too. The alternative would be to fill the language set and look for a translated title. That needs the right language codes, and it still gives an empty name for an object without a translation, whereas the reference can be searched for in the file. I leave the language set as it is and put the naming into a small helper that receives it.

Take an object whose first identity has DB 1, ID 4711 and no title, refused with the reason R. Today its entry reads `"", R`; with the helper it reads `object 1.4711, R`. The reference stays unquoted and follows the word "object", so nobody mistakes it for a title. An object titled Sales still gives `"Sales", R`, because the title is tried first.

An object with neither a title nor an identity has nothing to be named by, so it keeps the empty quotes. The check against Listed and the counting stay as they are, and the comment above RefusedObjectsText has to mention the reference. A test should import a file with one titled and one untitled object that are both refused, and check both entries in the exception text.

@@ -69,8 +69,20 @@
     return *g_host;
 }
 
+// How the list of refused objects names one: by its title in quotes, or,
+// without a title, by the reference of its first identity in the file.
+std::string RefusedObjectName(const TXMLObject& o, const TExchangeLanguages& languages)
+{
+    const std::string title = ObjectTitleOf(&o, languages);
+    if (title.empty())
+        for (int i = 0; i < o.GetChildCount(); ++i)
+            if (const auto* id = dynamic_cast<const TXMLID*>(o.GetChild(i)))
+                return "object " + MakeObjectRef(id->DbValue(), id->IdValue());
+    return "\"" + title + "\"";
+}
+
 // What the import committed without: the objects whose rows the database
-// refused, each with its title and why.
+// refused, each with its title (or its reference in the file) and why.
 std::string RefusedObjectsText(const TDataFile& file)
 {
     // At most ten refused objects are listed, taken from the direct children of each section.
@@ -87,7 +99,7 @@
                 if (!o || !o->Refused)
                     continue;
                 if (++count <= Listed)
-                    lines += "\r\n  \"" + ObjectTitleOf(o, noLanguages) + "\", " + o->RefusedWhy;
+                    lines += "\r\n  " + RefusedObjectName(*o, noLanguages) + ", " + o->RefusedWhy;
             }
     if (count > Listed)
         lines += "\r\n  ... and " + std::to_string(count - Listed) + " more, listed in the data manager's log.";
